Weapon slot requests in InGameController cut each other short. Each request starts its own timed clear, and that clear wipes whatever the hub is requesting when it fires. If the player presses the switch button twice within a second, the first press's clear ends the second request early. The mission-start request and an early switch do the same to each other. A request cleared too soon can leave the previous gun drawn.

A newer request should fully replace the pending one and then be held for its own full time. The hold lengths and the behaviour of a lone request should stay as they are.

InGameController makes slot requests from two places. GunLoadatStart waits kGiveWeaponsDelay, gives the weapons, calls ChangeWeapon(WeaponIndex) on the hub, waits kStartRequestSeconds and then calls RemoveAllWeapons on the hub. The switch button calls ChangeWeapon on the hub and starts the controller's own RemoveAllWeapons routine, which waits kSwitchRequestSeconds and then makes the same clearing call. Each request therefore brings its own timer, and no timer knows about the others.

The cause of the problem is that the clearing call takes no slot and does not check who made the request. When a timer fires, it clears whatever the hub is requesting at that moment, even if a later press made that request. Nothing in either path stops a timer that a newer request has made obsolete.

Two switch presses show it. Say the first comes at 10.0 seconds of game time and the second at 10.75. Under the present lines the first press's routine fires at about 11.0 and clears the second request after a quarter of a second instead of the intended 1 second. The second routine then fires at about 11.75 with nothing left to clear. Under the new lines the second press stops the first timer, so the only timed clear comes at about 11.75 and the second request gets its full hold.

The start sequence collides with the button in both directions. Counting from the start of GunLoadatStart, its request is made at 0.5 and cleared at about 2.0. A switch at 1.5 is therefore cleared after half a second today, whereas with the change it is held until about 2.5. A switch at 0.25 has the opposite effect: its timer fires at about 1.25 and ends the start request, which should last until about 2.0. With the change, the start request made at 0.5 stops that older timer and keeps its 1.5 seconds.

A shortened hold often does no harm, because the weapon order needs only one of its updates to see the flag. However, the application resumes timed routines after Update in the same frame. If a press lands after the weapon order has updated and an old timer is due in that frame, the new request is cleared before the kit ever reads it. The hub has then moved to its next gun while the old one stays in the player's hands, and that mismatch is the real reason to fix this.

I want a single release routine per controller, run under one fixed name. requestSlot stops any routine with that name, makes the request and starts the new release under the same name. Stopping by name suits this better than remembering a RoutineId or a request counter, because either of those would need a new member in the class, while the component already offers stopRoutine by name. The helpers can then live in the anonymous namespace, and the class keeps its declared interface. I also considered having the old timer compare slots before clearing, but that fails when both requests are for the same slot, as with a switch at 0.25 followed by the start request.

Stopping the old timer has a side effect I need to cover. The weapon order looks at its request flags from slot 0 up and acts on the first that applies, so two flags held together could make it alternate between guns. The hub's ChangeWeapon probably resets the other flags, but I would rather not depend on that now that the older clear no longer arrives. requestSlot therefore calls RemoveAllWeapons on the hub immediately before ChangeWeapon, so the newer request starts from a clean state. For a lone request this should change nothing, since there is no earlier flag to clear.

For GunLoadatStart, the hold has to move out of its own body. If the routine kept waiting there, a switch could only cancel the clear by stopping the whole start routine, and a switch before 0.5 would then also cancel the giving of the weapons. With the release running separately, a switch cancels only the pending clear. RemoveAllWeapons stays as the switch button's release and simply returns the shared routine with its shorter hold. The release keeps a Ref to the hub that received the request, so a hub destroyed during the hold reads as null and is skipped. Without a hub, requestSlot does nothing, and the unstarted routine is freed by its destructor.

A test should press the switch twice, 0.75 seconds apart, and check that the second slot's flag is still set just after the first press's hold would have ended and is cleared about 1 second after the second press. Two more cases should switch at 0.25 and at 1.5 seconds into the start sequence and check clears at about 2.0 and 2.5. A lone start request and a lone switch should still clear after 1.5 seconds and 1 second.

@@ -1,10 +1,15 @@
 /*
  * Turns the hub's current gun name into a slot of the kit's weapon order and requests that slot
- * through InputControl, clearing the request after a fixed hold. Start fills the references, then
- * runs a routine that gives the weapons, requests the slot and lets go. The switch button moves
- * the hub to its next gun and makes the same kind of request with a shorter hold.
+ * through InputControl, clearing the request after a fixed hold. At most one request is pending: a
+ * newer one replaces the one before it, and from then on only the newer one's hold counts. Start
+ * fills the references, then runs a routine that gives the weapons and requests the slot. The
+ * switch button moves the hub to its next gun and makes the same kind of request with a shorter
+ * hold.
  */
 #include "game/player/InGameController.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +25,27 @@
 constexpr float kGiveWeaponsDelay = 0.5f;
 constexpr float kStartRequestSeconds = 1.5f;
 constexpr float kSwitchRequestSeconds = 1.f;
+
+// Every request runs its release under this one name, so that the next request can stop it.
+constexpr std::string_view kReleaseRoutine = "ReleaseWeaponRequest";
+
+// Clears the request held by `hub` after `holdSeconds` of game time.
+eng::Routine releaseAfter(eng::Ref<InputControl> hub, float holdSeconds) {
+    co_await eng::wait(holdSeconds);
+    if (hub) hub->RemoveAllWeapons();
+}
+
+// Requests the owner's WeaponIndex and starts `release`, which ends the request. The release of an
+// earlier request is stopped first: it clears every slot, so it would cut the new request short.
+void requestSlot(InGameController& owner, eng::Routine release) {
+    InputControl* hub = owner.inputcontroller.get();
+    if (!hub) return;
+    owner.stopRoutine(kReleaseRoutine);
+    // With its release stopped, the earlier request has to be cleared here.
+    hub->RemoveAllWeapons();
+    hub->ChangeWeapon(owner.WeaponIndex);
+    owner.startRoutine(std::move(release), kReleaseRoutine);
+}
 }  // namespace
 
 void InGameController::Start() {
@@ -61,9 +87,9 @@
     if (menucontroller) menucontroller->giveAllWeapons();
     // WeaponIndex is read after the wait, so a switch made during the first half second decides
     // which gun is drawn here.
-    if (inputcontroller) inputcontroller->ChangeWeapon(WeaponIndex);
-    co_await eng::wait(kStartRequestSeconds);
-    if (inputcontroller) inputcontroller->RemoveAllWeapons();
+    // The release is a routine of its own, so a switch made during the hold can stop it without
+    // stopping this one.
+    requestSlot(*this, releaseAfter(inputcontroller, kStartRequestSeconds));
 }
 
 void InGameController::ChangeWeapon() {
@@ -71,13 +97,12 @@
     const std::string next = inputcontroller->GetNextGunNumber();
     // A gun missing from the weapon order keeps the previous slot.
     if (int slot = slotNamed(next); slot >= 0) WeaponIndex = slot;
-    inputcontroller->ChangeWeapon(WeaponIndex);
-    startRoutine(RemoveAllWeapons());
+    requestSlot(*this, RemoveAllWeapons());
 }
 
+// The release of a switch request; requestSlot starts it.
 eng::Routine InGameController::RemoveAllWeapons() {
-    co_await eng::wait(kSwitchRequestSeconds);
-    if (inputcontroller) inputcontroller->RemoveAllWeapons();
+    return releaseAfter(inputcontroller, kSwitchRequestSeconds);
 }
 
 }  // namespace game
